Starting a save is more expensive than it needs to be. Every time the ending signals are held back or the cleanup handlers are installed, the same signal sets are built again signal by signal. Arming a cleanup that is already armed also disarms it completely first, so a lone save takes its handlers down only to install them again. Please make this setup cheaper. What gets undone when a signal arrives, and the dispositions that return after the last disarm, must stay the same. It is fine for the handlers to stay installed while a cleanup is armed anew.

The cost sits in two places, both on the way into a save. The first is `endingSignals`, which starts from an empty `sigset_t` and calls `sigaddset` for every signal on each call. The second is `arm` and `armPutBack`, which both begin with `disarm()` even when the object is about to be armed again straight away.

The sets are constant for the life of the process. `Asynchronous` and `Faults` are compile-time arrays, and `SIGRTMIN` and `SIGRTMAX` do not move once the program runs. Still, the `HeldEndingSignals` constructor builds its set for every guard, and `install()` builds the larger one for every installation. On Linux with glibc the real-time range is normally 34 to 64, so one guard costs 31 `sigaddset` calls for that range alone, besides those for `Asynchronous`. `install()` pays for these too, and for the seven faults on top.

Re-arming is the heavier case, because it reaches the kernel. The class documents that the earlier dispositions come back when the last cleanup is disarmed, and `take` calls `install()` whenever `users` was zero. If one `SignalCleanup` is armed alone and `arm` is called on it again, `disarm()` therefore restores every disposition, and `take` then installs all the handlers anew. `install()` makes at least one `sigaction` query for each ending signal, so this is a long run of system calls that ends where it began.

For the sets, I build both in one constructor and keep them in a function-local static. `all` starts as a copy of `asynchronous` and then gains the faults, so the common part is collected once. A function-local static is initialized on first use and is safe if two threads get there together, which matters because the `HeldEndingSignals` constructor takes no lock. A namespace-scope object would also work, but it would depend on initialization order if a save ever started from another static initializer.

For re-arming, I let `take` recognize an object that is already counted. With `counted_` true, the condition short-circuits, so `users` is not incremented and `install()` is not called. If the object still has a slot, `take` clears `armed` first and then hands the same slot back. That order matters: the handler must not find a slot armed while the caller fills in a new name or descriptor. With `take` doing this, the leading `disarm()` in both arming functions is unnecessary, and a re-arm locks `setupMutex` once.

I considered leaving the handlers installed for good after the first save, which would save even more calls. That would break the documented promise that the dispositions return after the last disarm, and the program would keep running with handlers it did not ask for. Merging the query in `install()` with the installation is no better, because it would briefly replace a handler that the program set itself. Keeping the count across a re-arm has neither problem.

Two examples show the difference. Take a lone cleanup holding slot 0 with `users` at 1, and call `arm` with the name `b`. Today the count falls to 0 and rises back to 1, with a full removal and installation in between; afterwards `users` simply stays at 1 and slot 0 is refilled. Now take the same cleanup and a name of 300 characters. `MaxName` is 256, so `wantSlot` is false. `take` then clears `armed`, marks the slot unused, sets `slot_` to -1, skips the search loop and returns false. The cleanup remains counted without a slot, which is also where it ends up today.

A cleanup that is counted but has no slot, because none was free or its name was too long, also behaves properly when armed again. It skips the `slot_ >= 0` block and searches for a free slot as before. One effect is noticeable from outside: the dispositions are no longer restored and read afresh in the middle of a re-arm of the only cleanup. The program sees its own dispositions again at the final disarm, as documented.

The writer in the saving code calls `cleanup_.arm(folder_, name)`, `undo_.armPutBack(...)` and `disarm()`, and all of these keep their signatures and results. How often it arms an object that is still armed has to be checked, so I do not claim that every save gains from that part. The cached sets help every guard and every installation after the first, regardless of how the writer arms.

Tests should pin down the balance of the count above all: arm one object twice, disarm it once, and check that a signal such as `SIGTERM` has its default action again. A child process that arms for one file, re-arms for a second and then receives `SIGTERM` should remove only the second file and still die of that signal. A re-arm with an overlong name should leave the first file alone as well. Finally, a `HeldEndingSignals` guard created twice in a row should block the same signals both times and restore the previous mask.

@@ -31,21 +31,31 @@
 constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t MaxName = 256;
 
-sigset_t endingSignals(bool withFaults)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : Asynchronous)
-        sigaddset(&set, sig);
+struct EndingSignals {
+    sigset_t asynchronous;
+    sigset_t all; // the asynchronous ones and the faults
+
+    EndingSignals()
+    {
+        sigemptyset(&asynchronous);
+        for (int sig : Asynchronous)
+            sigaddset(&asynchronous, sig);
 #ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        sigaddset(&set, sig);
-#endif
-    if (withFaults) {
+        for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+            sigaddset(&asynchronous, sig);
+#endif
+        all = asynchronous;
         for (int sig : Faults)
-            sigaddset(&set, sig);
-    }
-    return set;
+            sigaddset(&all, sig);
+    }
+};
+
+// The sets stay the same while the program runs, so they are built only
+// once, at the first use. Not for the handler: that first use may wait.
+const EndingSignals& endingSignals()
+{
+    static const EndingSignals sets;
+    return sets;
 }
 
 enum class Undo { RemoveName, PutBack };
@@ -125,7 +135,7 @@
     struct sigaction ours {};
     ours.sa_sigaction = onEndingSignal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    ours.sa_mask = endingSignals(true);
+    ours.sa_mask = endingSignals().all;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction current {};
         if (sigismember(&ours.sa_mask, sig) != 1 || ::sigaction(sig, nullptr, &current) != 0
@@ -154,9 +164,19 @@
 
 bool SignalCleanup::take(bool wantSlot)
 {
-    if (users++ == 0)
+    // One that is armed anew is counted already: the handlers stay as they
+    // are, instead of being taken down and installed again.
+    if (!counted_ && users++ == 0)
         install();
     counted_ = true;
+    if (slot_ >= 0) {
+        // The handler must pass the slot over while it is filled anew.
+        slots[slot_].armed.store(false);
+        if (wantSlot)
+            return true;
+        slots[slot_].used = false;
+        slot_ = -1;
+    }
     for (int i = 0; wantSlot && i < Slots; ++i) {
         if (!slots[i].used) {
             slots[i].used = true;
@@ -169,7 +189,6 @@
 
 void SignalCleanup::arm(int folder, const std::string& name)
 {
-    disarm();
     std::lock_guard lock(setupMutex);
     if (!take(name.size() < MaxName))
         return;
@@ -182,7 +201,6 @@
 
 void SignalCleanup::armPutBack(int file, std::string_view oldBytes, std::uint64_t oldSize)
 {
-    disarm();
     std::lock_guard lock(setupMutex);
     if (!take(true))
         return;
@@ -220,8 +238,7 @@
 
 HeldEndingSignals::HeldEndingSignals()
 {
-    const sigset_t held = endingSignals(false);
-    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    pthread_sigmask(SIG_BLOCK, &endingSignals().asynchronous, &previous_);
 }
 
 HeldEndingSignals::~HeldEndingSignals()
